The folder tests check the lookup, the choice and the filling of the player's folder separately. They never check that the chosen folders take effect, that the process environment and program path are read correctly, or that folder making works on its own. A start that saved into an installed game could pass them. Please cover those parts and both complete starts, installed and from the build. Also cover a program folder without the level list or without sounds, `--data` lacking levels or `sav/`, mixed XDG settings, and a partly filled player's folder. Tests must leave process-wide state as they found it.

The opening comment of these tests names three subjects: the game folder found in its order, the player's folder chosen from `--userdir` and the environment, and that folder made and filled. The header promises more than that. It also declares `setPlayerFolders`, `currentEnvironment`, `programPath` and `makeFolders`, and these connect the choice to the running game. A mistake in any of them sends saves to the wrong place even when every choice is right.

The last test shows the gap most clearly. It expects `userFolder()` and `settingsFolder()` to be "sav" and `userFile("gameSav")` to be "sav/gameSav", which is the answer before anything is chosen. If `setPlayerFolders` ignored its arguments, or stored them in swapped order, that test would still pass.

I therefore want a case that sets two different folders, "/data/pellomir" and "/conf/pellomir", and reads them back. `userFile("language")` must then be "/data/pellomir/language". The values have to differ, because equal ones would hide a swap.

Setting the folders changes state that belongs to the whole process, and the comment above the last test says that it holds only while no test has set them. I could rely on the order of the tests, but a shuffled run would break that. An object that copies both folders when it is made and sets them back in its destructor is safer, because it also works when an `ASSERT` returns early. It must hold copies, since `userFolder()` and `settingsFolder()` return references. The comment on the last test then has to state the new condition.

The environment needs the same care. Changing `HOME` for one case must not affect a later one, and an unset variable differs from an empty one, so the guard remembers whether the variable was set. Three distinct values show a mix-up between home, data home and config home. Unsetting the two XDG variables and then `HOME` checks that unset ones come back as empty strings. These calls are POSIX, so `stdlib.h` belongs with the other system headers.

For the program path, the only independent source is the link `/proc/self/exe`, which the header names. Comparing `programPath()` with the target of that link works wherever the test binary was built. Writing an expected name into the test would tie it to the build layout.

The lookup has a rule that deserves both of its sides: the program's own folder counts only when it holds `lvl/LevelList`. With img, snd, lang and sav in `games` but no level list, and a whole install tree beside it, the answer must be `share/games/pellomir` with `keepsSaves` false. With the level list present but the sounds missing, the own folder is chosen and then refused, even though the install tree is whole. The message must say that `games` lacks `snd/`. Together these two cases separate choosing a folder from checking it.

For `--data` I add a folder that has everything except the level list. The nearby case lacks all four parts, so it does not show that the message names a single missing part correctly. The `sav/` rule also gets a `--data` check: the present lines expect `keepsSaves` to be false for the program's own folder without `sav/`, and the same folder named explicitly must give the same answer. I use a fresh `gameFolderChoice` there, so that the result cannot come from the earlier call.

The environment table has a subtle gap around a single XDG variable. The row "no home but XDG_DATA_HOME" expects the settings to join the saves in "/data/pellomir", which is right because no home is left. With home "/home/ann", data home "/data" and no config home, the settings must instead be "/home/ann/.config/pellomir". A choice that joined them whenever the config home was empty would satisfy the existing row, but the new row catches it. The mirrored row, with only the config home set to "/conf", expects "/home/ann/.local/share/pellomir" and "/conf/pellomir".

Three more rows deal with precedence. `--userdir` must win over both XDG folders for an installed game, and it must also work without any home and give no notice, because the saves then do not fall back to the game folder. The build's game folder must keep saves and settings in its own `sav/` even when both XDG variables are set. I leave out the combination of no home with only a config home: the header does not say clearly where the settings go then, and a test should not settle that by guessing.

Filling a player's folder should also be tested when it holds only some of the saves. I give it its own `language`, with "language\n2\n", and a file that is no default, but no `gameSav`. After `preparePlayerFolder` the language and the extra file must be unchanged, and `gameSav` must hold the default text. This catches code that copies only into a folder it has just made, as well as code that replaces everything.

`makeFolders` promises true exactly when the folder exists afterwards. The case makes a chain of three folders, repeats the call on the existing folder and checks that a file in it survives. It then tries a path that is a regular file and a path below that file, and both must return false. I do not check the error text here, because the header does not fix it for this function.

The complete starts are where the parts meet. A shared helper takes the game folder from the lookup, chooses the player's folders with a home inside the scratch tree, fills the one for saves, makes the one for settings and sets both. For an installed tree, `userFile("language")` must hold the default "language\n1\n". After writing "language\n2\n" through it, the installed copy must still hold the first text, which is the promise that nothing is written into an installed game.

For the build's folder, the same steps must end in `games/sav` for both saves and settings, with the existing save untouched and no `home` folder made. The helper uses `ASSERT`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All of these expectations come from the header's contract and from the behaviour that the surrounding cases already fix, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Where the game reads and writes: the game folder found in its fixed order
 // (--data, the program's own folder, ../share/games/pellomir beside it, the
 // install prefix), the player's folder chosen from --userdir and the
-// environment, and that folder made and filled with the default saves.
+// environment, and that folder made and filled with the default saves. Also
+// what these rest on (the process's environment, the program's path, making
+// folders) and whole starts, from the lookup to the files the game opens.
 
 #include "platform/gameFolders.h"
 #include "support_headless.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,48 @@
 // A complete game folder. At namespace scope the list's array lives as long as the list itself, so
 // the tests can pass it on freely.
 const std::initializer_list<const char*> whole = {"img", "snd", "lang", "lvl/LevelList", "sav"};
+
+// Remembers the player's folders of the process and sets them again at the end of the case, also
+// when a failed ASSERT leaves it early.
+struct heldPlayerFolders {
+    // Copies, since the functions return references to what setPlayerFolders() changes.
+    const std::string user = userFolder();
+    const std::string settings = settingsFolder();
+    ~heldPlayerFolders() { setPlayerFolders(user, settings); }
+};
+
+// The same for one environment variable. Unset and empty are kept apart.
+struct heldVariable {
+    const std::string name;
+    const bool wasSet;
+    const std::string value;
+    explicit heldVariable(const char* variable)
+        : name(variable), wasSet(::getenv(variable) != nullptr), value(wasSet ? ::getenv(variable) : "") {}
+    ~heldVariable()
+    {
+        if (wasSet)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    heldVariable(const heldVariable&) = delete;
+    heldVariable& operator=(const heldVariable&) = delete;
+};
+
+// A whole start of the program games/pellomir in the tree, for a player whose home is home in the
+// tree: finds the game, chooses and makes the player's folders and sets them for the process.
+void startIn(const scratchTree& tree)
+{
+    gameFolderChoice game;
+    std::string error, notice;
+    ASSERT_TRUE(findGameFolder("", tree / "games/pellomir", game, error)) << error;
+    playerFolderChoice choice = choosePlayerFolders(game, "", {tree / "home", "", ""});
+    EXPECT_EQ(choice.notice, "");
+    ASSERT_TRUE(preparePlayerFolder(choice.user, game.folder + "/sav", error, notice)) << error;
+    EXPECT_EQ(notice, "");
+    ASSERT_TRUE(makeFolders(choice.settings, error)) << error;
+    setPlayerFolders(choice.user, choice.settings);
+}
 
 TEST(GameFolders, theGameFolderIsFoundInItsOrder)
 {
@@ -83,6 +128,20 @@
     }
 }
 
+// The level list alone decides whether the program's own folder is the game folder: all the other
+// parts together do not keep the lookup from going on to the install tree.
+TEST(GameFolders, aProgramFolderWithoutTheLevelListIsPassedOver)
+{
+    scratchTree tree;
+    makeGameFolder(tree / "games", {"img", "snd", "lang", "sav"});
+    makeGameFolder(tree / "share/games/pellomir", whole);
+    gameFolderChoice found;
+    std::string error;
+    ASSERT_TRUE(findGameFolder("", tree / "games/pellomir", found, error)) << error;
+    EXPECT_EQ(found.folder, tree / "share/games/pellomir");
+    EXPECT_FALSE(found.keepsSaves);
+}
+
 // Lacking sav/ does not stop a folder from being chosen, it only clears keepsSaves. The same must
 // hold when sav/ exists but refuses writing.
 TEST(GameFolders, onlyAGameFolderWhoseSavesCanBeWrittenKeepsThem)
@@ -93,6 +152,10 @@
     std::string error;
     ASSERT_TRUE(findGameFolder("", tree / "games/pellomir", found, error)) << error;
     EXPECT_FALSE(found.keepsSaves) << "no sav/";
+    gameFolderChoice named;
+    ASSERT_TRUE(findGameFolder(tree / "games", "", named, error)) << error;
+    EXPECT_EQ(named.folder, tree / "games");
+    EXPECT_FALSE(named.keepsSaves) << "no sav/ in the folder given with --data";
     std::filesystem::create_directories(tree / "games/sav");
     giveToPlayer(tree / "games/sav");
     ::chmod((tree / "games/sav").c_str(), 0555);
@@ -146,6 +209,17 @@
          false, {"the game folder '@/share/games/pellomir' lacks lang/", "--data DIR"}},
         {"--data lacks everything", [](const scratchTree& t) { makeGameFolder(t / "mine", {}); }, true,
          {"the game folder '@/mine' given with --data lacks img/, snd/, lang/ and lvl/LevelList", "--data DIR"}},
+        // Holding the level list, the program's folder is the one chosen, and a whole install tree
+        // does not stand in for what it lacks.
+        {"the program's folder lacks the sounds beside a whole install tree",
+         [](const scratchTree& t) {
+             makeGameFolder(t / "games", {"img", "lang", "lvl/LevelList"});
+             makeGameFolder(t / "share/games/pellomir", whole);
+         },
+         false, {"the game folder '@/games' lacks snd/", "--data DIR"}},
+        {"--data lacks the levels",
+         [](const scratchTree& t) { makeGameFolder(t / "mine", {"img", "snd", "lang"}); }, true,
+         {"the game folder '@/mine' given with --data lacks lvl/LevelList", "--data DIR"}},
         {"--data is a file", [](const scratchTree& t) { writeFile(t / "mine", "x"); }, true,
          {"the game folder '@/mine' given with --data is not a folder"}},
         {"--data does not exist", [](const scratchTree&) {}, true,
@@ -170,6 +244,29 @@
             EXPECT_NE(error.find(part), std::string::npos) << c.what << ":\n" << error << "\nlacks\n" << part;
         }
     }
+}
+
+TEST(GameFolders, theEnvironmentAndTheProgramsPathAreTheProcesssOwn)
+{
+    heldVariable home("HOME"), dataHome("XDG_DATA_HOME"), configHome("XDG_CONFIG_HOME");
+    // Three different values, so that no two variables can be mixed up unseen.
+    ::setenv("HOME", "/home/ann", 1);
+    ::setenv("XDG_DATA_HOME", "/data", 1);
+    ::setenv("XDG_CONFIG_HOME", "/conf", 1);
+    playerEnvironment env = currentEnvironment();
+    EXPECT_EQ(env.home, "/home/ann");
+    EXPECT_EQ(env.dataHome, "/data");
+    EXPECT_EQ(env.configHome, "/conf");
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_CONFIG_HOME");
+    env = currentEnvironment();
+    EXPECT_EQ(env.home, "/home/ann");
+    EXPECT_EQ(env.dataHome, "");
+    EXPECT_EQ(env.configHome, "");
+    ::unsetenv("HOME");
+    EXPECT_EQ(currentEnvironment().home, "");
+
+    EXPECT_EQ(programPath(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST(GameFolders, thePlayersFolderFollowsTheOptionTheGameFolderAndTheEnvironment)
@@ -203,6 +300,16 @@
         {"a relative home", installed, "", {"ann", "", ""}, "/usr/share/games/pellomir/sav",
          "/usr/share/games/pellomir/sav", true},
         {"no home but XDG_DATA_HOME", installed, "", {"", "/data", ""}, "/data/pellomir", "/data/pellomir", false},
+        // With a home, each XDG folder moves only its own half.
+        {"only XDG_DATA_HOME", installed, "", {"/home/ann", "/data", ""}, "/data/pellomir",
+         "/home/ann/.config/pellomir", false},
+        {"only XDG_CONFIG_HOME", installed, "", {"/home/ann", "", "/conf"}, "/home/ann/.local/share/pellomir",
+         "/conf/pellomir", false},
+        {"--userdir before the XDG folders", installed, "/tmp/p", {"/home/ann", "/data", "/conf"}, "/tmp/p",
+         "/tmp/p", false},
+        {"--userdir without a home", installed, "/tmp/p", {"", "", ""}, "/tmp/p", "/tmp/p", false},
+        {"the build's game folder before the XDG folders", build, "", {"/home/ann", "/data", "/conf"},
+         "/src/build/game/sav", "/src/build/game/sav", false},
     };
     for (const choiceCase& c : cases) {
         // An option beats everything and serves for both folders, losing its trailing slash:
@@ -247,6 +354,25 @@
     // The game folder's own sav/ is its own player's folder: nothing to copy.
     ASSERT_TRUE(preparePlayerFolder(tree / "data/sav", tree / "data/sav", error, notice)) << error;
     EXPECT_EQ(notice, "");
+}
+
+TEST(GameFolders, aPartlyFilledPlayersFolderGetsTheSavesItLacks)
+{
+    scratchTree tree;
+    makeGameFolder(tree / "data", {"sav"});
+    writeFile(tree / "data/sav/gameSav", "default\n");
+    writeFile(tree / "data/sav/language", "language\n1\n");
+    std::string user = tree / "user";
+    std::filesystem::create_directories(user);
+    writeFile(user + "/language", "language\n2\n");
+    // No default has this name, so nothing may touch it.
+    writeFile(user + "/notes", "mine\n");
+    std::string error, notice;
+    ASSERT_TRUE(preparePlayerFolder(user, tree / "data/sav", error, notice)) << error;
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(bytesOf(user + "/gameSav"), "default\n");
+    EXPECT_EQ(bytesOf(user + "/language"), "language\n2\n");
+    EXPECT_EQ(bytesOf(user + "/notes"), "mine\n");
 }
 
 TEST(GameFolders, aPlayersFolderThatCannotBeUsedIsRefusedAndAReadOnlyOneIsTaken)
@@ -295,7 +421,25 @@
     }));
 }
 
-// Holds only while no test in the same process has set the folders. The answers are relative, so
+TEST(GameFolders, foldersAreMadeWithTheirParentsAndNotOverAFile)
+{
+    scratchTree tree;
+    std::string error;
+    std::string deep = tree / "conf/games/pellomir";
+    ASSERT_TRUE(makeFolders(deep, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    // A folder that is there already is a success and keeps what it holds.
+    writeFile(deep + "/settings", "kept\n");
+    EXPECT_TRUE(makeFolders(deep, error)) << error;
+    EXPECT_EQ(bytesOf(deep + "/settings"), "kept\n");
+    writeFile(tree / "file", "x");
+    EXPECT_FALSE(makeFolders(tree / "file", error));
+    EXPECT_FALSE(makeFolders(tree / "file/pellomir", error));
+    EXPECT_EQ(bytesOf(tree / "file"), "x");
+}
+
+// Holds as long as every test that sets the folders puts them back, as heldPlayerFolders does for
+// the ones below, or runs in another process. The answers are relative, so
 // they depend on the working directory, and userFile puts the name after the folder with a slash.
 TEST(GameFolders, toolsAndTestsKeepTheGameFoldersOwnSaves)
 {
@@ -305,4 +449,43 @@
     EXPECT_EQ(userFile("gameSav"), "sav/gameSav");
 }
 
+TEST(GameFolders, theFoldersThatWereSetAreTheOnesInUse)
+{
+    heldPlayerFolders held;
+    setPlayerFolders("/data/pellomir", "/conf/pellomir");
+    EXPECT_EQ(userFolder(), "/data/pellomir");
+    EXPECT_EQ(settingsFolder(), "/conf/pellomir");
+    EXPECT_EQ(userFile("language"), "/data/pellomir/language");
+}
+
+TEST(GameFolders, anInstalledGameStartsWithItsSavesInThePlayersHome)
+{
+    heldPlayerFolders held;
+    scratchTree tree;
+    makeGameFolder(tree / "share/games/pellomir", whole);
+    std::string shipped = tree / "share/games/pellomir/sav/language";
+    writeFile(shipped, "language\n1\n");
+    ASSERT_NO_FATAL_FAILURE(startIn(tree));
+    EXPECT_EQ(userFolder(), tree / "home/.local/share/pellomir");
+    EXPECT_EQ(settingsFolder(), tree / "home/.config/pellomir");
+    EXPECT_TRUE(std::filesystem::is_directory(settingsFolder()));
+    EXPECT_EQ(bytesOf(userFile("language")), "language\n1\n");
+    // The player's save is a copy of its own: writing it leaves the installed one alone.
+    writeFile(userFile("language"), "language\n2\n");
+    EXPECT_EQ(bytesOf(shipped), "language\n1\n");
+}
+
+TEST(GameFolders, theBuildsGameStartsWithItsSavesInItsOwnFolder)
+{
+    heldPlayerFolders held;
+    scratchTree tree;
+    makeGameFolder(tree / "games", whole);
+    writeFile(tree / "games/sav/language", "language\n2\n");
+    ASSERT_NO_FATAL_FAILURE(startIn(tree));
+    EXPECT_EQ(userFolder(), tree / "games/sav");
+    EXPECT_EQ(settingsFolder(), tree / "games/sav");
+    EXPECT_EQ(bytesOf(userFile("language")), "language\n2\n");
+    EXPECT_FALSE(std::filesystem::exists(tree / "home"));
+}
+
 } // namespace
